The file store tests write their values one at a time with WriteString and WriteInteger, and none of them calls RegistryKey::WriteValues. Its promise that another process sees all the values of a batch or none is therefore unchecked against a real file. Please cover batches here: a process reading while another rewrites a batch must always find it whole, batches written by two competing processes must survive alongside their single values, and a batch refused because the lock is held must leave nothing behind, yet succeed once the lock is free. Existing checks must stay as strict as they are.

RegistryKey::WriteValues is documented as one update of the store: another process sees all of the values or none, and the store is written once. That is a promise about processes, so it can only be tested properly where there is a real file and a real lock. The tests here already have both, but they only write single values. If WriteValues turned into a loop of separate writes, each write would still leave a well-formed file, and nothing in these tests would notice.

A partly written batch has to be easy to recognise. I give every value of a batch the same number, so a reader that catches the store between two batches sees numbers that differ. Batch builds such a list under a name prefix, and ExpectBatch checks that each value is present and holds one given number. Both use kBatchValues, which is 20, so the writing and checking sides cannot disagree about the size of a batch.

The central case needs a writer process and a reader that overlap. The parent creates the key before it forks, so the reader's open without create has a key to find from the first look. The child then writes 300 batches under the names v0 to v19, numbered from 1 to 300. Meanwhile the parent opens the key again for each look, because a RegistryKey answers its reads from the snapshot taken when it was opened.

Suppose the child is replacing batch 41 with batch 42. With one update per batch, the reader finds 41 in all 20 values or 42 in all of them. If the values went to the store one by one, a look could find 42 in v0 and still 41 in v19, and ExpectBatch would fail and name the values that differ. The present tests have no reader that compares values belonging together, so they would accept that state.

Before the first batch lands the key exists but holds no values, which is the "none" half of the promise. The reader accepts an empty key only while seen is still 0, so a batch that vanishes later is a failure and not a reason to look again. I also require that the number never goes down, since one writer counts upwards. The loop ends at batch 300, at the first failure, or after 60 seconds, and the final check on seen keeps a child that stopped early from passing as success.

For the lock timeout, the present lines hold the lock, set a timeout of 30 milliseconds, and check that writing "2" to WH is refused and the file still equals before. I make a batch of b0 to b19 holding 7 fail under the same lock, ahead of that file comparison, so the one comparison covers both refused writes. The key's own snapshot matters too: the contract says a failed operation changes nothing, so ValueExists("b0") must be false afterwards. Otherwise a caller could read back a setting that was never stored.

Once the lock is closed, the same batch has to go through. I check it through a second key opened afresh, so the answer comes from the store and not from the writer's snapshot. That key must hold 21 names: WH and the 20 batch values. Today the test stops at a successful WriteString, which says nothing about a batch recovering after a refusal.

In the race between two processes, each child writes one integer per iteration. I let it also write a batch whenever i is a multiple of 50, through the key it has just used. The other process may have stored values since that key's last refresh, so a batch that wrote the snapshot back instead of going through a fresh read-modify-write would lose them. The batch names start with b and the child's id, which keeps them apart from the names starting with p and keeps the two processes apart from each other.

Because each child reuses its batch names, the batches add exactly kBatchValues names per process however many are written. The expected size therefore grows from 2u * kPerProcess to 2u * (kPerProcess + kBatchValues), still as an exact count, so one lost or stray value fails it. The last batch of each child must hold kPerProcess - 50, the last multiple of 50 that the loop reaches as long as kPerProcess is itself a multiple of 50. The search for every single value stays in place.

I considered counting calls to Update in a store derived from FileRegistryStore instead. That would pin down how WriteValues reaches the store, but it would not show what another process finds in the file, which is what users depend on. Watching from a second process tests the promise itself. The overlap depends on scheduling, so a broken version is probably caught within 300 batches but not with certainty, while a correct one cannot fail because of an unlucky interleaving.

@@ -36,6 +36,26 @@
     out << bytes;
 }
 
+constexpr int kBatchValues = 20;
+
+// A batch for RegistryKey::WriteValues: values prefix0, prefix1, ... that all hold `number`, so a
+// batch that is only partly stored shows as differing numbers.
+std::vector<std::pair<std::string, RegistryValue>> Batch(const std::string& prefix, DWORD number) {
+    std::vector<std::pair<std::string, RegistryValue>> values;
+    for (int i = 0; i < kBatchValues; ++i) {
+        values.emplace_back(prefix + std::to_string(i), RegistryValue::Integer(number));
+    }
+    return values;
+}
+
+void ExpectBatch(const RegistryKey& key, const std::string& prefix, DWORD number) {
+    for (int i = 0; i < kBatchValues; ++i) {
+        DWORD stored = 0;
+        EXPECT_TRUE(key.ReadInteger(prefix + std::to_string(i), stored)) << prefix << i;
+        EXPECT_EQ(stored, number) << prefix << i;
+    }
+}
+
 std::vector<fs::path> BrokenCopies(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -185,9 +205,16 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     store->SetLockTimeout(std::chrono::milliseconds(30));
     EXPECT_FALSE(key.WriteString("WH", "2"));
+    EXPECT_FALSE(key.WriteValues(Batch("b", 7)));
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(key.ValueExists("b0")); // nor does the open key claim what was not stored
     ::close(held);
     EXPECT_TRUE(key.WriteString("WH", "2"));
+    EXPECT_TRUE(key.WriteValues(Batch("b", 7)));
+    RegistryKey again;
+    ASSERT_TRUE(again.Open(HKEY_CURRENT_USER, "Software\\T", false));
+    ExpectBatch(again, "b", 7);
+    EXPECT_EQ(again.ValueNames().size(), 1u + kBatchValues); // WH and the batch
 }
 
 TEST_F(FileRegistryStoreTest, DefaultPathFollowsTheConfigFolderRules) {
@@ -226,6 +253,11 @@
                                       static_cast<DWORD>(id * 100000 + i))) {
                     return 3;
                 }
+                // Now and then a batch too, always under the same names.
+                if (i % 50 == 0 &&
+                    !key.WriteValues(Batch("b" + std::to_string(id) + "-", static_cast<DWORD>(i)))) {
+                    return 4;
+                }
             }
             return 0;
         }));
@@ -237,8 +269,11 @@
     }
     RegistryTree tree = Load();
     const auto& values = tree.keys.at("HKEY_CURRENT_USER\\Software\\Race");
-    ASSERT_EQ(values.size(), 2u * kPerProcess);
+    ASSERT_EQ(values.size(), 2u * (kPerProcess + kBatchValues));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Race", false));
     for (int id = 0; id < 2; ++id) {
+        ExpectBatch(key, "b" + std::to_string(id) + "-", kPerProcess - 50); // the last one written
         for (int i = 0; i < kPerProcess; ++i) {
             auto it = values.find("p" + std::to_string(id) + "-" + std::to_string(i));
             ASSERT_NE(it, values.end());
@@ -246,6 +281,38 @@
         }
     }
     EXPECT_TRUE(BrokenCopies(folder).empty());
+}
+
+TEST_F(FileRegistryStoreTest, AnotherProcessSeesABatchWholeOrNotAtAll) {
+    constexpr DWORD kBatches = 300;
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Batch", true));
+    pid_t child = StartChild([&] {
+        for (DWORD n = 1; n <= kBatches; ++n) {
+            if (!key.WriteValues(Batch("v", n))) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    DWORD seen = 0;
+    while (seen < kBatches && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        RegistryKey reader; // opened for each look, as an open key keeps its snapshot
+        ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, "Software\\Batch", false));
+        if (reader.ValueNames().empty()) {
+            EXPECT_EQ(seen, 0u) << "a stored batch is gone";
+            continue;
+        }
+        DWORD number = 0;
+        EXPECT_TRUE(reader.ReadInteger("v0", number));
+        EXPECT_GE(number, seen);
+        ExpectBatch(reader, "v", number);
+        seen = number;
+    }
+    EXPECT_EQ(seen, kBatches);
+    EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST_F(FileRegistryStoreTest, WriterKilledAtAnyMomentNeverLeavesATornStore) {
